When an event handler calls clear() on the input queue while deliver is running, only input that arrived after deliver took its batch is dropped. The rest of that batch still goes out, so key events and new touches reach listeners after the game asked for a clean slate, and a finger can be recorded as down again right after it was forgotten.

A clear made from a handler should also discard the input the running delivery has not dispatched yet. Input pushed after the clear should still arrive with the next deliver.

The queue keeps waiting input in _pending, and deliver takes the whole batch before it dispatches anything. From then on the batch belongs to the local vector items. clear() empties _pending and _live, but it has no access to that local vector. If a handler calls clear() in the middle of a delivery, the loop over items carries on as if nothing had happened.

The result contradicts what clear() is for. Its own comment says that touches still down are forgotten, so that a later move or end is ignored until they begin again. A begin that sits further along in the running batch satisfies that condition at once, so the finger goes back into _live moments after the clear. Key items do not depend on _live at all, so they are dispatched regardless.

Take a batch of two items: a KEY_BACK release, then a begin for touch 2 at (100, 0). The key handler calls clear(). Today the loop moves on to the second item, listeners receive a began event, and _live contains id 2 once deliver returns. With the new behaviour, the loop checks for a clear before it handles the second item and stops there. No began event goes out, and _live stays empty. A later move for id 2 is then ignored, which is what clear() already promises for fingers that were down.

The missing piece is a way for clear() to reach the delivery that is running. The natural home for that would be a member of InputQueue, but the class is declared in its header and I want to keep the change inside the implementation file. A small helper class in the anonymous namespace does the job: each deliver call puts a Delivery object on its stack, and that object remembers its queue and whether the queue has been cleared since. clear() marks the matching objects, and the loop reads the mark before each item.

I also consider leaving the batch in _pending and popping one item at a time, so that clear() would empty it directly. That makes it harder to keep the rule that input pushed by a handler waits for the next deliver, because old and new items would share one vector and I would need a count that survives a clear followed by a push. It would also change what empty() reports to a handler during dispatch. Keeping the batch local and adding a mark leaves both of those alone.

Nesting needs some care. A handler can call deliver again, and a handler inside that inner call can then clear the queue. Both deliveries hold batches that were taken before the clear, so both have to stop. For that reason each Delivery links to the one it is nested in, and the marking walks the whole chain instead of touching only the innermost object. It compares the queue pointer at each step, so clearing one queue does not cut short a delivery of another queue that happens to be on the same stack.

The head of the chain is thread_local. The header assigns both deliver and clear to the main thread, so the handler's clear() and the delivery it interrupts run on the same thread, and the mark needs no lock. Pushes may come from any thread, but they never look at the chain. The destructor restores the previous head, so the chain is also correct when deliver is left through an exception. The static member is defined inline in the class, which needs C++17, and the file already relies on that version for its structured bindings.

The check stands at the top of the loop body, before the item is examined, so it covers keys and touches alike. The item whose handler made the clear is not interrupted: the dispatcher finishes that event for its remaining listeners, and a handler that wants to prevent this can still stop the event's propagation. If clear() is called outside any delivery, the chain is empty and the marking does nothing, so that case behaves as it does now.

Input pushed after the clear must survive. Suppose the same handler calls clear() and then pushKey(KEY_BACK, true). The new item lands in the emptied _pending and stays there while the current delivery stops. The next deliver creates a fresh Delivery whose mark is false, so the press is dispatched normally. A caller would notice one difference only, namely that the tail of a batch no longer arrives after a clear from a handler. It still has to be checked whether any code that clears the queue from a handler counts on that tail, though this seems unlikely.

A test should push a key followed by a begin, clear from the key handler, and expect no touch event either from that deliver or from a later move of the same id. A second test should push a key after the clear and expect it from the next deliver but not from the current one. A third should clear from a nested deliver and check that the outer batch stops as well. It is also worth running two queues, where a handler of the first clears the second, to confirm that the first delivers its full batch.

@@ -1,6 +1,7 @@
 /*
  * Buffers touch and key input under a mutex, then turns it into events when deliver is called.
  * Pushes append to _pending; deliver takes the whole batch and dispatches it in arrival order.
+ * When a handler calls clear, the rest of the batch being delivered is dropped as well.
  * _live maps the id of each touch that is down to its Touch object, so the later phases of a touch
  * reuse the object made when it began.
  */
@@ -22,6 +23,35 @@
     }
     return "?";
 }
+
+// One deliver call in progress. It lives on the stack of that call and links to the delivery it is
+// nested in (a handler may call deliver again), so that clear can reach all of them.
+class Delivery {
+public:
+    explicit Delivery(const InputQueue* queue) : _queue(queue), _outer(_innermost) { _innermost = this; }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True once the queue has been cleared during this delivery.
+    bool isCleared() const { return _cleared; }
+
+    // Marks every running delivery of `queue`; deliveries of other queues go on undisturbed.
+    static void markCleared(const InputQueue* queue)
+    {
+        for (Delivery* delivery = _innermost; delivery; delivery = delivery->_outer) {
+            if (delivery->_queue == queue) delivery->_cleared = true;
+        }
+    }
+
+private:
+    // deliver and clear run on the same thread, so a chain per thread needs no lock.
+    static inline thread_local Delivery* _innermost = nullptr;
+
+    const InputQueue* _queue;
+    Delivery* _outer;
+    bool _cleared = false;
+};
 } // namespace
 
 void InputQueue::pushTouches(EventTouch::EventCode phase, std::vector<std::pair<int, Vec2>> idsAndPoints)
@@ -56,10 +86,15 @@
     // Touches still down are forgotten too, so a later move or end for their ids is ignored until
     // they begin again.
     _live.clear();
+    // The caller may be a handler. The batch being delivered has already left _pending, so its
+    // delivery is told to drop the items it has not dispatched yet.
+    Delivery::markCleared(this);
 }
 
 void InputQueue::deliver(EventDispatcher* dispatcher)
 {
+    // Lets a clear made by a handler stop this call.
+    Delivery delivery(this);
     std::vector<Item> items;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -70,6 +105,9 @@
     // Holds a reference so that a handler releasing the dispatcher cannot destroy it mid-loop.
     RefPtr<EventDispatcher> keep(dispatcher);
     for (const Item& item : items) {
+        // A handler of an earlier item cleared the queue, so the rest of the batch is dropped.
+        // Input pushed since then is in _pending and waits for the next deliver.
+        if (delivery.isCleared()) break;
         if (item.isKey) {
             EventKeyboard event(item.keyCode, item.pressed);
             if (dispatcher) dispatcher->dispatchEvent(&event);
